The stored-record tests cover only one way to read a saved input list, the all-or-nothing restore. `AudioInputRecords::readEach`, which should keep the readable records and report the others, has no checks here, so a mistake in it could lose an operator's inputs or name the wrong one. Cover it with the same kinds of damage as the restore: which records stay, and the place, name and reason of each dropped one. Also check that discovered sources reach records read from a list, and that a stored value that is not a list is refused. The existing row called "not a list" actually holds a list.

The test for damaged lists builds two records, saves them, damages the second entry in several ways and expects `restore` to refuse each list with a given kind. That pins down the strict reader well. The class also has a tolerant reader, `readEach`, whose declaration promises every record that can be read, a `DroppedRecord` for each of the others, and an error only when the stored value is not a list. None of the list checks in the places I am changing call it.

That gap matters because the two readers answer the same damage in opposite ways. Take the saved list with Deck first and Card second, where Card's `deviceRole` is `virtualUSB`. `restore` returns `DataCorrupted` and keeps the old records. `readEach` should succeed, return Deck alone, and report one dropped record with index 1, name Card and kind `DataCorrupted`. Today only the first half of that is checked.

The bad rows currently live inside the restore test, as whole `QJsonArray` values, all but the last built by the `spoil` lambda. In that form they cannot serve a second test, because each row already fixes the list around the damage. Copying the table would be the quick way, but two tables of the same faults drift apart, and then nothing shows that both readers are held to the same reasons.

So I move the table to a function, `badRecords`, that returns single damaged records instead of lists. It takes a good stored record and the name that record carries, and each row except the plain text one changes one thing in a copy of it. The caller decides where the damaged value goes. Two small lambdas, one that sets a key and one that removes it, replace the `std::function` argument, since the rows need nothing more than that.

Each row also carries the name that a reader can still recover. For the damaged objects it is the name of the good record, because the damage never touches it. For the entry that is plain text it is empty, because a text has no stored name. This matches the declaration of `DroppedRecord`, whose name is the stored one when there is one.

While moving the rows I correct one label. The row called "not a list" passes `QJsonArray{QStringLiteral("x")}`, and the comment above it admits that this is a list whose entry is text. It becomes "entry is text", and its kind stays `TypeMismatch`. I also add a row whose identifier is `{"sdi":{}}`, an identifier with its case key but no number. It should give `KeyNotFound`, on the assumption that the record reader passes the identifier's error through, as the row with two case keys already shows for its fixed message.

The restore test keeps everything it checks. For each row it copies `saved`, puts the damaged value in the second place and restores that list. The first entry stays good, so a restore that applied entries as it read them would still be caught. The expected kind, the fixed message, the two records, the identity of the first one and the unchanged encoding are all compared as before.

With that label corrected, the real case of a value that is no list still has to be covered. I pass `restore` a single good record outside any list, and then a bare text. The bare record is the more interesting one, since a lenient reader might accept it as a list of one. Both must return an error and leave the same record objects in place. I check only that there is an error, because the kind for this case is not something I can establish from what I know.

For `readEach` I put the damaged record in the middle of three, between Deck and a network source. A reader that stops at the first fault would then lose the last record, and a reader that skips from the front would lose the first. The kept records are encoded again and compared with the saved list minus its second entry, which covers their fields and their order at once. The same list goes through `restore` as well, on an empty collection, to show that it is refused there and adds nothing.

The index in `DroppedRecord` deserves its own test. It is described as the place in the list, but with one bad record at place 1 several wrong counts could give the same answer. I therefore alternate bad and good records, starting with a bad one. With seven rows the list has fourteen entries, and the bad ones stand at 0, 2, 4 and so on up to 12. A reader that numbered only the dropped ones would report 1 for the second, where 2 is expected.

The good records in that list are made fresh, each on its own channel of the token `n:8`. Repeating one encoded record would give several entries the same id, and the test would then depend on how duplicates are treated, which is a separate question. Most of the damaged entries do share an id, but none of them is supposed to survive.

The other end of the contract is small. An empty list is still a list, so it must read as no records and no dropped ones. A list with only unreadable entries must also succeed, with no records and one note per entry. A record object, a text and a number are not lists and must give an error. I use a fresh `dropped` vector wherever its contents are compared after a fault, since whether the function empties it first is not stated, and a test should not settle that by accident.

The round-trip test gains two checks on lists of undamaged records. The three records it already builds go through `readEach` as one list, with nothing dropped and the same encoding afterwards. Discovered sources are checked there only when a single record is read. Both list readers also accept them, and forgetting to pass them on would quietly give a record made from its stored snapshot instead of the finder's object. I read a list with the microphone and the network source and expect the second record to hold `known` itself in both cases.

A helper, `storedList`, builds these lists by adding records to an `AudioInputRecords` and encoding it, so the tests use the collection's own stored form and need no hand-written JSON for good records. The two comments that describe the tests as a whole also change, because they speak only of refusing or restoring a whole list. No check is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Who an audio input is and its stored record: round trips, equality, the
 // AJA token, connection and names, and stored data that must be refused
-// without losing the records in memory.
+// without losing the records in memory or, when a list is read record by
+// record, without losing the good records beside it.
 
 #include "audio/inputs/AudioInputDevice.h"
 #include "audio/inputs/VideoInputSources.h"
@@ -20,13 +21,62 @@
 
 // Builds input identifiers and records, stores them as JSON, reads them back, and checks both what
 // survives and what is turned down. The layers nest: an identifier sits inside a record, and
-// records sit in a list that is restored as a whole. Reading an identifier or record gives a value
-// or an error with a kind and sometimes a fixed message, while restoring a list gives an error or
-// nothing. Whether card and network inputs count as connected depends on a shared list of
+// records sit in a list that is restored as a whole or read record by record. Reading an identifier
+// or record gives a value or an error with a kind and sometimes a fixed message. Restoring a list
+// gives an error or nothing, while reading it record by record gives the good records and a note on
+// each of the others. Whether card and network inputs count as connected depends on a shared list of
 // discovered sources, which the fixture replaces before each test and the tests fill by hand.
 QJsonObject json(const char* text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// The records as one stored list, in the form the collection itself writes.
+QJsonArray storedList(const std::vector<AudioInputDevice::Ptr>& records)
+{
+    AudioInputRecords list;
+    for (const auto& r : records)
+        list.add(r);
+    return list.encode();
+}
+
+// One list entry that no reader may accept, and what is to be said about it.
+struct BadRecord {
+    const char* what;
+    QJsonValue stored;
+    StoredDataError::Kind kind;
+    QString message; // empty: the wording is not checked
+    QString name;    // the stored name that can still be told; empty when there is none
+};
+
+// Each damaged object is a copy of `good`, which is stored under `name`, with one thing wrong. The
+// kinds separate three faults: a wrong shape, a missing key, and a value of the right type with no
+// usable meaning, such as an unknown role or a malformed id.
+std::vector<BadRecord> badRecords(const QJsonObject& good, const QString& name)
+{
+    using K = StoredDataError::Kind;
+    const QString keys = QStringLiteral("Invalid number of keys found, expected one.");
+    const QString identifier = QStringLiteral("cachedAudioDeviceID");
+    const auto with = [&](const QString& key, const QJsonValue& value) {
+        QJsonObject o = good;
+        o[key] = value;
+        return QJsonValue(o);
+    };
+    const auto without = [&](const QString& key) {
+        QJsonObject o = good;
+        o.remove(key);
+        return QJsonValue(o);
+    };
+    return {
+        {"two case keys", with(identifier, json(R"({"sdi":{"persistentID":1},"ndi":{"fullName":"x"}})")),
+         K::TypeMismatch, keys, name},
+        {"no case key", with(identifier, QJsonObject()), K::TypeMismatch, keys, name},
+        {"identifier without its number", with(identifier, json(R"({"sdi":{}})")), K::KeyNotFound, {}, name},
+        {"no channelVisibility", without(QStringLiteral("channelVisibility")), K::KeyNotFound, {}, name},
+        {"unknown role", with(QStringLiteral("deviceRole"), QStringLiteral("virtualUSB")), K::DataCorrupted, {}, name},
+        {"bad id", with(QStringLiteral("id"), QStringLiteral("not-a-uuid")), K::DataCorrupted, {}, name},
+        {"entry is text", QJsonValue(QStringLiteral("x")), K::TypeMismatch, {}, {}},
+    };
 }
 
 // Keeps hold of the source list it installs as the shared one, so a test can add a source later
@@ -269,6 +319,12 @@
         EXPECT_EQ(back.value()->encode(), r->encode());
         EXPECT_EQ(back.value()->device.get(), nullptr); // the inputs model binds it again
     }
+    // The same three as one list, read record by record: none is dropped and the order stays.
+    std::vector<DroppedRecord> dropped;
+    const auto each = AudioInputRecords::readEach(storedList({ndi, mic, talk}), dropped);
+    ASSERT_TRUE(each) << each.error().message.toStdString();
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(storedList(each.value()), storedList({ndi, mic, talk}));
     // Without "deviceRole" a record is regular.
     QJsonObject noRole = talk->encode();
     // This key may be absent, unlike channelVisibility, whose absence the next test expects to be
@@ -283,6 +339,16 @@
     auto made = AudioInputDevice::read(ndi->encode(), {}).value()->ndiSource.get();
     ASSERT_TRUE(made);
     EXPECT_EQ(made->urlAddress, QStringLiteral("10.0.0.2:5961"));
+
+    // Both ways of reading a list hand the discovered sources on to its records.
+    AudioInputRecords restored;
+    EXPECT_FALSE(restored.restore(storedList({mic, ndi}), {known}));
+    ASSERT_EQ(restored.records().size(), 2u);
+    EXPECT_EQ(restored.records()[1]->ndiSource.get(), known);
+    const auto bound = AudioInputRecords::readEach(storedList({mic, ndi}), dropped, {known});
+    ASSERT_TRUE(bound) << bound.error().message.toStdString();
+    ASSERT_EQ(bound.value().size(), 2u);
+    EXPECT_EQ(bound.value()[1]->ndiSource.get(), known);
 }
 
 // Restoring is all or nothing: one bad entry refuses the whole list, and the records held before
@@ -297,47 +363,17 @@
     // equal copy.
     const auto first = records.records().front();
 
-    // Damages the second entry and leaves the first one good, so a restore that applied entries as
-    // it read them would be noticed. Indexing and toObject give copies, which is why the changed
-    // object is put back into the list.
-    const auto spoil = [&](const std::function<void(QJsonObject&)>& change) {
-        QJsonArray list = saved;
-        QJsonObject second = list[1].toObject();
-        change(second);
-        list[1] = second;
-        return list;
-    };
-    using K = StoredDataError::Kind;
-    struct Case {
-        const char* what;
-        QJsonArray stored;
-        K kind;
-        QString message;
-    };
-    // The kinds separate three faults: a wrong shape, a missing key, and a value of the right type
-    // with no usable meaning, such as an unknown role or a malformed id. The last row is in fact a
-    // list, but its entry is text where an object is expected.
-    const Case cases[] = {
-        {"two case keys", spoil([](QJsonObject& o) {
-             o[QStringLiteral("cachedAudioDeviceID")] = json(R"({"sdi":{"persistentID":1},"ndi":{"fullName":"x"}})");
-         }),
-         K::TypeMismatch, QStringLiteral("Invalid number of keys found, expected one.")},
-        {"no case key", spoil([](QJsonObject& o) { o[QStringLiteral("cachedAudioDeviceID")] = QJsonObject(); }),
-         K::TypeMismatch, QStringLiteral("Invalid number of keys found, expected one.")},
-        {"no channelVisibility", spoil([](QJsonObject& o) { o.remove(QStringLiteral("channelVisibility")); }),
-         K::KeyNotFound, {}},
-        {"unknown role", spoil([](QJsonObject& o) { o[QStringLiteral("deviceRole")] = QStringLiteral("virtualUSB"); }),
-         K::DataCorrupted, {}},
-        {"bad id", spoil([](QJsonObject& o) { o[QStringLiteral("id")] = QStringLiteral("not-a-uuid"); }),
-         K::DataCorrupted, {}},
-        {"not a list", QJsonArray{QStringLiteral("x")}, K::TypeMismatch, {}},
-    };
+    // Only the second entry is ever damaged and the first one stays good, so a restore that applied
+    // entries as it read them would be noticed.
+    const auto cases = badRecords(saved[1].toObject(), QStringLiteral("Card"));
     // All rows run against the same collection, so damage done by one refused list would show up
     // in the rows after it too.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        QJsonArray list = saved;
+        list[1] = c.stored;
         // The result is the error, if any; an empty one means the list was taken over.
-        const auto error = records.restore(c.stored);
+        const auto error = records.restore(list);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind, c.kind) << error->message.toStdString();
         if (!c.message.isEmpty()) {
@@ -347,6 +383,11 @@
         EXPECT_EQ(records.records().front(), first); // the same record objects
         EXPECT_EQ(records.encode(), saved);          // and the next save writes them unchanged
     }
+    // Neither value is a list; a good record on its own does not pass for a list of one.
+    for (const QJsonValue& stored : {saved.at(0), QJsonValue(QStringLiteral("x"))})
+        EXPECT_TRUE(records.restore(stored));
+    EXPECT_EQ(records.records().front(), first);
+    EXPECT_EQ(records.encode(), saved);
     // The list that was saved at the start is accepted. Its contents are equal, but the records
     // are built anew, so handles taken earlier no longer point into the collection.
     EXPECT_FALSE(records.restore(saved));
@@ -354,4 +395,77 @@
     EXPECT_EQ(records.encode(), saved);
 }
 
+// The bad record stands between two good ones, so a reader that stopped at it would lose the last.
+TEST_F(AudioInputIdentity, ReadingRecordByRecordDropsOnlyTheBadOneAndSaysWhy)
+{
+    const QJsonArray saved = storedList(
+        {AudioInputDevice::fromSDI({QStringLiteral("Deck"), 4, 2, true}),
+         AudioInputDevice::fromAJAToken(QStringLiteral("n:7"), 1, QStringLiteral("Card")),
+         AudioInputDevice::fromNDI(std::make_shared<MISOLibNDISourceInfo>(QStringLiteral("H (A)"), QStringLiteral("u")))});
+    QJsonArray rest = saved;
+    rest.removeAt(1);
+    for (const auto& c : badRecords(saved[1].toObject(), QStringLiteral("Card"))) {
+        SCOPED_TRACE(c.what);
+        QJsonArray list = saved;
+        list[1] = c.stored;
+        std::vector<DroppedRecord> dropped;
+        const auto kept = AudioInputRecords::readEach(list, dropped);
+        ASSERT_TRUE(kept) << kept.error().message.toStdString();
+        EXPECT_EQ(storedList(kept.value()), rest);
+        ASSERT_EQ(dropped.size(), 1u);
+        EXPECT_EQ(dropped[0].index, 1);
+        EXPECT_EQ(dropped[0].name, c.name);
+        EXPECT_EQ(dropped[0].error.kind, c.kind) << dropped[0].error.message.toStdString();
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(dropped[0].error.message, c.message);
+        }
+        // The strict way refuses this very list and takes nothing from it.
+        AudioInputRecords strict;
+        EXPECT_TRUE(strict.restore(list));
+        EXPECT_TRUE(strict.records().empty());
+    }
+}
+
+// Bad and good records alternate, so a place in the list differs from a count of the dropped ones.
+TEST_F(AudioInputIdentity, DroppedRecordsAreNumberedByTheirPlaceInTheStoredList)
+{
+    const auto card = AudioInputDevice::fromAJAToken(QStringLiteral("n:7"), 1, QStringLiteral("Card"));
+    const auto bad = badRecords(card->encode(), QStringLiteral("Card"));
+    std::vector<AudioInputDevice::Ptr> good;
+    QJsonArray list;
+    for (const auto& b : bad) {
+        good.push_back(AudioInputDevice::fromAJAToken(QStringLiteral("n:8"), std::int64_t(good.size()), QStringLiteral("Good")));
+        list.append(b.stored);
+        list.append(good.back()->encode());
+    }
+    std::vector<DroppedRecord> dropped;
+    const auto kept = AudioInputRecords::readEach(list, dropped);
+    ASSERT_TRUE(kept) << kept.error().message.toStdString();
+    EXPECT_EQ(storedList(kept.value()), storedList(good));
+    ASSERT_EQ(dropped.size(), bad.size());
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(bad[i].what);
+        EXPECT_EQ(dropped[i].index, int(2 * i));
+        EXPECT_EQ(dropped[i].name, bad[i].name);
+        EXPECT_EQ(dropped[i].error.kind, bad[i].kind);
+    }
+}
+
+TEST_F(AudioInputIdentity, ReadingRecordByRecordFailsOnlyWithoutAList)
+{
+    const QJsonObject record = AudioInputDevice::fromSDI({QStringLiteral("Deck"), 4, 2, true})->encode();
+    for (const QJsonValue& stored : {QJsonValue(record), QJsonValue(QStringLiteral("x")), QJsonValue(7)}) {
+        std::vector<DroppedRecord> ignored;
+        EXPECT_FALSE(AudioInputRecords::readEach(stored, ignored));
+    }
+    // A list with nothing in it, or nothing readable, is still a list.
+    for (const QJsonArray& list : {QJsonArray(), QJsonArray{QStringLiteral("x"), QStringLiteral("y")}}) {
+        std::vector<DroppedRecord> dropped;
+        const auto kept = AudioInputRecords::readEach(list, dropped);
+        ASSERT_TRUE(kept) << kept.error().message.toStdString();
+        EXPECT_TRUE(kept.value().empty());
+        EXPECT_EQ(dropped.size(), std::size_t(list.size()));
+    }
+}
+
 } // namespace
